The idle monitor judges a "chain.list" reply in three states (unreadable, active, not active), although an unreadable list and an active one both count as busy. The reader therefore has to carry a distinction that the verdict throws away. The check for a member that is missing or null is written twice, and so are the steady-clock idle time and its conversion to whole seconds. Please simplify the judgement to busy or not busy and state each of these repeated rules once. Verdicts, notice contents, notice timing and log records must stay as they are.

`hasActiveChain` returns `std::optional<bool>`, so it has three outcomes: the list cannot be read, some chain is active, or no chain is active. `agentBusy` turns that result into its verdict with `!active || *active`, which maps the first two outcomes to true. The distinction between unreadable and active is built with care in one function and dropped in the next.

That unused distinction shapes the code. The loop keeps a local `active` flag and goes on after it has found an active chain, so that a malformed entry later in the list can still make the whole list unreadable. A comment has to explain this. For the verdict it makes no difference: once an active chain is found, the answer is busy whether or not a later entry is malformed.

So I want the helper to answer the question that `agentBusy` asks: does this list make the agent busy? Each entry can then be judged on its own. An entry counts as busy when it is neither null nor an object, when its status is neither a string nor null, or when its status is exactly "active". A list is busy when any entry is, which is what `std::any_of` expresses. The running flag goes away, and so does the comment that justifies the full pass.

I could keep the optional and shorten only the last line to `value_or(true)`. That would be smaller, but it would leave the three states and the non-stopping loop, which are the parts that take effort to read. The optional would be worth keeping if something used the unreadable case separately, for example to log it, but the only use here is the combined verdict.

The missing-or-null test appears twice with the same shape, once for "chains" and once for "status". In both places absence and null mean that there is nothing to judge. A small `findMember` that returns a pointer, or `nullptr` for either case, states this rule once. It calls `find`, which is only sensible on an object, so both callers must check `is_object()` first, as the present code does. The pointer refers into the parsed tree, which lives in `agentBusy` for the whole call, so there is no lifetime problem.

In `agentBusy`, the separate `tree->is_null()` test is already redundant. A null tree is not an object, and the present helper returns `std::nullopt` for anything that is not an object, which ends up busy. The new list check returns true for a non-object directly, so `!tree || chainListBusy(*tree)` covers both a parse failure and a literal null. The early return for `hasError` or an empty result stays in front of the parse.

Two inputs show that the verdicts hold. For `{"chains":[{"status":"active"},7]}` the present loop sets `active` to true, reaches 7, returns `std::nullopt`, and `agentBusy` gives true. The new code stops at the first entry and also gives true. For `{"chains":[{"status":"idle"},null,{}]}` the present loop skips the null entry and the entry without a status, leaves `active` false, and `agentBusy` gives false. In the new code `chainBusy` is false for all three entries, so the result is false as well.

The time arithmetic has the same kind of repetition. `afterPoll` computes `now.steady - idleSince_->steady` to compare it with the threshold, and `afterSend` computes it again for the log, with a zero fallback when no idle period is running. I put both into `idleTime`, which takes the optional start and returns zero when it is empty. In `afterPoll` the start has just been set if it was missing, so the zero branch cannot apply there. In `afterSend` it keeps the present fallback.

The conversion to whole seconds is also written twice, for "threshold" in the notice and for `idle_seconds` in the log. `wholeSeconds` takes over both. It has to remain a `duration_cast`, which cuts toward zero, and must not be merged with `floorSeconds`, which rounds down for moments before 1970. For positive values they agree, but a negative threshold of -1.5 seconds is written as -1 today and would become -2 with rounding down. I note the difference in the helper's comment, because the two functions will stand next to each other and invite merging.

The timing stays the same because the comparison stays strict. With a threshold of 60 seconds, an idle time of exactly 60 seconds is not less than the threshold, so the notice is due under both forms, while 59.9 seconds still returns nothing. An idle time of 90.7 seconds at a successful send is logged as 90 both before and after.

The helpers belong in the unnamed namespace, because they serve only the functions here and no caller needs them. The public functions keep their signatures, so the monitor task, which passes the reply's error flag and result text to `agentBusy`, needs no change. The one new include is `<algorithm>`, for `std::any_of`. Stopping at the first busy entry also saves a little work on a long list, but that is a side effect and not the reason for the change.

Tests should pin down the cases where the two designs could differ. For `agentBusy` these are an active chain followed by a malformed entry, a malformed entry followed by an idle chain, a numeric status, a null status, a null "chains", a "chains" that is not an array, and the text `null` as the whole result. A status of "Active" should stay not busy, since the comparison is exact. For the monitor, an idle poll exactly at the threshold should bring the notice. Some of these probably have cases already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "idle/idle_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,30 +19,47 @@
 namespace orvane {
 namespace {
 
+// A length of time in whole seconds, cut toward zero (floorSeconds rounds a moment down).
+int64_t wholeSeconds(std::chrono::nanoseconds length) {
+  return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
+// How long the idle period that began at `start` has lasted by the steady clock; zero when
+// there is none.
+std::chrono::nanoseconds idleTime(const std::optional<Instant>& start, const Instant& now) {
+  if (!start) return std::chrono::nanoseconds::zero();
+  return now.steady - start->steady;
+}
+
 // Rounds down even before 1970: half a second before the epoch gives -1, not 0.
 int64_t floorSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// A chain list {"chains": [{"status": text}, ...]}: nothing when it does not read as one,
-// else whether some chain is "active" (compared exactly: any other status is not busy).
-std::optional<bool> hasActiveChain(const nlohmann::json& result) {
-  if (!result.is_object()) return std::nullopt;
-  auto chains = result.find("chains");
-  if (chains == result.end() || chains->is_null()) return false;
-  if (!chains->is_array()) return std::nullopt;
-  // The loop does not stop at an active chain, so a malformed entry after it still makes the whole
-  // list unreadable.
-  bool active = false;
-  for (const auto& chain : *chains) {
-    if (chain.is_null()) continue;
-    if (!chain.is_object()) return std::nullopt;
-    auto status = chain.find("status");
-    if (status == chain.end() || status->is_null()) continue;
-    if (!status->is_string()) return std::nullopt;
-    if (status->get_ref<const std::string&>() == "active") active = true;
-  }
-  return active;
+// The member `key` of an object, or nullptr when it is absent or null: both mean "nothing there".
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Whether one entry of a chain list makes the agent busy: its status is "active" (compared
+// exactly: any other text is not busy), or the entry does not read as a chain.
+bool chainBusy(const nlohmann::json& chain) {
+  if (chain.is_null()) return false;
+  if (!chain.is_object()) return true;
+  const nlohmann::json* status = findMember(chain, "status");
+  if (!status) return false;
+  return !status->is_string() || status->get_ref<const std::string&>() == "active";
+}
+
+// Whether a chain list {"chains": [{"status": text}, ...]} makes the agent busy: some entry
+// does, or the list does not read as one.
+bool chainListBusy(const nlohmann::json& result) {
+  if (!result.is_object()) return true;
+  const nlohmann::json* chains = findMember(result, "chains");
+  if (!chains) return false;
+  return !chains->is_array() || std::any_of(chains->begin(), chains->end(), chainBusy);
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
 bool agentBusy(bool hasError, std::string_view result) {
   if (hasError || result.empty()) return true;
   auto tree = json::parse(result);
-  if (!tree || tree->is_null()) return true;
-  std::optional<bool> active = hasActiveChain(*tree);
-  return !active || *active;
+  return !tree || chainListBusy(*tree);
 }
 
 IdleMonitor::IdleMonitor(const IdleTimings& timings)
@@ -92,11 +108,11 @@
   // the one at 60 brings the notice. A threshold of zero makes it due at the first idle poll.
   if (!idleSince_) idleSince_ = now;
   if (notified_) return std::nullopt;
-  if (now.steady - idleSince_->steady < threshold) return std::nullopt;
+  if (idleTime(idleSince_, now) < threshold) return std::nullopt;
 
   nlohmann::json data = {
       {"idle_since", utcSecondsText(idleSince_->wall)},
-      {"threshold", std::chrono::duration_cast<std::chrono::seconds>(threshold).count()},
+      {"threshold", wholeSeconds(threshold)},
       {"ts", floorSeconds(now.wall)},
   };
   JsonObject message;
@@ -112,9 +128,7 @@
     return;
   }
   notified_ = true;
-  const auto idleFor = idleSince_ ? now.steady - idleSince_->steady : std::chrono::nanoseconds{};
-  log::info("instance.idle sent",
-            {{"idle_seconds", std::chrono::duration_cast<std::chrono::seconds>(idleFor).count()}});
+  log::info("instance.idle sent", {{"idle_seconds", wholeSeconds(idleTime(idleSince_, now))}});
 }
 
 }  // namespace orvane
